A slide, attack, shield or jump requested just before the cat is hit stays pending. advanceAction then replaces the hit with the requested action, so the run carries on as if nothing had hurt the cat. A hit should discard those pending requests. While a hit or an open tutorial page holds the run, no action or jump should start, and the action and jump-request timers should stand still.

takeHit does one thing today: it sets mActionState to Hit. It leaves mActionRequest and mJumpRequest as they were. advanceAction starts by testing isAction(state.mActionRequest), and if a request is pending it overwrites mActionState with actionOf(state.mActionRequest), whatever the state was before. A hit and a gesture that fall close together therefore cancel the hit, although the header promises that the run stops advancing until the hit is handled. Hit and PageOpen share the mActionState field with the real actions, so nothing but the order of calls protects them.

Take a state with mActionRequest set to Attack, then call takeHit and advanceAction with 0.125. Under the present lines, mActionState goes from Hit to Attacking and advancing() is true again. With the new behaviour, takeHit turns the request into None, advanceAction returns ActionChange::None, and mActionState is still Hit. serveJumpRequest has a similar gap: it only asks whether a jump is requested. With PageOpen, a pending request and mJumpRequestTime at 0.1, a step of 0.05 ages the request to 0.15 today. It should stay at 0.1, and the function should return false.

RunState already has advancing(), which is false for exactly Hit and PageOpen, so I use it as the guard in both functions instead of comparing against the two states again. In advanceAction the guard has to come before the request test, because that branch does the overwriting. Standing first, it also covers the ageing that the header describes, so a held state cannot be ended by mActionTime as if it were a slide. The callers probably skip the whole step when advancing() is false, but that does not help when the hit happens partway through a step, so the functions should respect the held state themselves.

The guards alone are not enough for a hit. They would keep an old request frozen, and the cat would slide or jump from a stale gesture as soon as the run resumes. That is why takeHit also discards what is pending. It only resets a request that really asks for something: NotStarted is a separate value in both enums, and turning it into None would be a change nobody needs. For an open page I do not discard anything, because a page does not end the cat's movement the way a hit does. A jump requested while the page is up simply waits without ageing. Whether the gesture code accepts requests during a hit still has to be checked, since such a request would wait in the same way.

Tests should pin down that a hit survives advanceAction with each of the three action requests pending beforehand, and that a jump requested before the hit is gone afterwards. They should also check that with PageOpen neither function changes the state, and that a request still pending is served once mActionState is Running again. A NotStarted request should come out of takeHit unchanged.

@@ -61,9 +61,22 @@
 
 void takeHit(RunState& state) {
   state.mActionState = ActionState::Hit;
+  // What was asked for before the hit must not start once the hit is handled. Only a pending
+  // request is dropped; one that is NotStarted stays so.
+  if (isAction(state.mActionRequest)) {
+    state.mActionRequest = ActionRequest::None;
+  }
+  if (state.mJumpRequest == JumpRequest::Requested) {
+    state.mJumpRequest = JumpRequest::None;
+  }
 }
 
 ActionChange advanceAction(RunState& state, float dt) {
+  // A hit and an open page share mActionState with the actions. Without this a request would
+  // overwrite them, and the timer would end them as if they were a slide.
+  if (!state.advancing()) {
+    return ActionChange::None;
+  }
   if (isAction(state.mActionRequest)) {
     state.mActionState = actionOf(state.mActionRequest);
     state.mActionRequest = ActionRequest::None;
@@ -85,6 +98,10 @@
   if (state.mJumpRequest != JumpRequest::Requested) {
     return false;
   }
+  // While a hit or an open page holds the run, the request neither starts a jump nor grows older.
+  if (!state.advancing()) {
+    return false;
+  }
   // Nothing here zeroes this time, so the wait counts on from the value the request came with.
   state.mJumpRequestTime += dt;
   // Tested before the time limit, so a jump that is available is served even on the step that
